A picker whose drop-down height was fitted to its rows keeps that height when rows are added or removed afterwards. With more rows, the user scrolls in a list that is needlessly small. With fewer, the drop-down opens with empty space. When a fitted drop-down opens, it should have the height that suits the rows it holds at that moment, with the existing cap on visible rows, and `listWidgetHeight()` should report that height from then on. A height set explicitly through `setListWidgetHeight()` must stay exactly as given, also when it follows a fit.

`fitListWidgetHeight()` counts the rows once, multiplies the capped count by `rowHeight`, adds `heightBesidesRows` and passes the result to `setListWidgetHeight()`. That function writes the number into the size hint of the popup's single item and keeps nothing else. The row height is forgotten, so after the call the picker cannot tell a fitted height from one that a host chose. Rows that come or go later therefore leave the height as it was, and `showPopup()` simply opens the drop-down with whatever hint is stored.

Take a picker fitted with 3 rows of 20 pixels. The present lines give 3 × 20 + 30 = 90. If the host then adds 5 rows, the drop-down still opens at 90, although 8 rows would get 190 from the same formula. The reverse happens too: a fit with 15 rows counts only 10 of them and gives 230, and that height remains when the list shrinks to 4 rows, for which 110 would be right. With the new behaviour the next opening gives 190 in the first case and 110 in the second.

To repeat a fit, the picker has to remember the row height it was fitted with. I keep it in `Private` as `fittedRowHeight`, where a negative value means that no fit is in force. A negative value suits this better than zero, because a row height of zero is odd but still a number that a subclass could pass. The new member has a default initializer, so the four values that the constructor passes to `Private` can stay as they are, and a picker that never asks for a fit starts with none.

The moment to repeat the fit is `showPopup()`, just before the call to `QComboBox::showPopup()`. Qt works out the size of the popup's frame while opening it, so the hint has to be right by then. The obvious alternative is to react to each insertion and removal in the list's model. That would also change the hint while the drop-down is open, when the frame no longer follows it. The item would then outgrow the frame, and since the popup's scroll bars are switched off, its lower part, probably with the button, would be cut off.

This choice has one consequence for `addMoreItem()`, which is emitted after the drop-down has opened. Rows that a handler adds there appear in the open list as they do today, but they count towards the height only at the following opening. I accept that, because calling `QComboBox::showPopup()` a second time just to resize the frame could have side effects on focus and on the event filters that watch the popup. The order of opening and signal stays the same.

An explicit height has to win over an earlier fit, otherwise a host that calls `setListWidgetHeight(150)` would lose its 150 at the next opening. So `setListWidgetHeight()` clears `fittedRowHeight`. The fit itself must not clear it, yet today it goes through that same public setter. I therefore move the writing of the size hint into a small function of `Private`, `setPlaceHeight()`, which both callers use. The check for a cleared combo box and the handling of a negative hint width move with it unchanged. This is cleaner than having the fit call the setter and restore the remembered value afterwards, which would work only in that order.

Two comments are affected. The one in the constructor names `setListWidgetHeight()` as the place where the item's size hint is set, and it should now name the shared function. The worked example above the constants should also say that a fit is repeated at each opening, since that is no longer obvious from the formula alone.

`fitListWidgetHeight()` is protected, so a test needs a small subclass to reach it. It should fit 3 rows at 20 pixels, add 5, open the drop-down and expect `listWidgetHeight()` to be 190. It should also cover removal, growth past the cap of 10 rows, where the result stays at 230, and an explicit height after a fit, which must survive both added rows and an opening. A picker that only ever uses `setListWidgetHeight()` should open at the height it was given.

@@ -17,7 +17,8 @@
 namespace {
 
 // Example for fitListWidgetHeight(): 3 rows of 20 pixels give 3 × 20 + 30 = 90. With 15 rows only
-// 10 count, giving 230.
+// 10 count, giving 230. A fit is repeated at each opening: once the 3 rows have become 8, the next
+// opening gives 190.
 constexpr int rowHeightInLists = 20;
 constexpr int heightBesidesRows = 30;
 constexpr int mostVisibleRows = 10;
@@ -33,6 +34,19 @@
     QPointer<BaseEdit> edit;
     QPointer<QListWidget> popup;
     std::unique_ptr<PickerInput> input;
+    // The row height of the last fitListWidgetHeight(), which showPopup() uses to fit again.
+    // Negative while the height is not to follow the rows.
+    int fittedRowHeight = -1;
+
+    /// Sets the height of the popup's single item, and with it that of the drop-down.
+    void setPlaceHeight(int height)
+    {
+        // A host may have cleared the combo box.
+        QListWidgetItem *place = popup ? popup->item(0) : nullptr;
+        // A hint with a negative width is none at all.
+        if (place)
+            place->setSizeHint({qMax(0, place->sizeHint().width()), height});
+    }
 };
 
 // The list view and the edit start without a parent. The edit is handed to the combo box by
@@ -53,7 +67,7 @@
     // The combo box would take a release beside the rows for the choice of its single item.
     place->setFlags(Qt::ItemIsEnabled);
     // The whole list view sits in that one item, so the drop-down's height is the item's size
-    // hint, as set by setListWidgetHeight().
+    // hint, as set by Private::setPlaceHeight().
     m_d->popup->setItemWidget(place, m_d->listView);
     m_d->popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_d->popup->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +99,10 @@
 
 void BaseComboBox::showPopup()
 {
+    // Rows may have come or gone since the last fit. QComboBox sizes the popup's frame while
+    // opening it, so the height must be right before that.
+    if (m_d->fittedRowHeight >= 0)
+        fitListWidgetHeight(m_d->fittedRowHeight);
     QComboBox::showPopup();
     // Sent only after QComboBox has opened the popup, so rows added here appear in the open
     // drop-down.
@@ -162,11 +180,9 @@
 
 void BaseComboBox::setListWidgetHeight(int height)
 {
-    // A host may have cleared the combo box.
-    QListWidgetItem *place = m_d->popup ? m_d->popup->item(0) : nullptr;
-    // A hint with a negative width is none at all.
-    if (place)
-        place->setSizeHint({qMax(0, place->sizeHint().width()), height});
+    // A height given explicitly ends an earlier fit, so that showPopup() leaves it alone.
+    m_d->fittedRowHeight = -1;
+    m_d->setPlaceHeight(height);
 }
 
 int BaseComboBox::listWidgetHeight() const
@@ -197,7 +213,9 @@
 {
     // The number of rows is capped at mostVisibleRows, and heightBesidesRows adds room for the
     // button.
-    setListWidgetHeight(qMin(rowCount(), mostVisibleRows) * rowHeight + heightBesidesRows);
+    m_d->setPlaceHeight(qMin(rowCount(), mostVisibleRows) * rowHeight + heightBesidesRows);
+    // Remembered for showPopup(), which repeats the fit for the rows of that moment.
+    m_d->fittedRowHeight = rowHeight;
 }
 
 void BaseComboBox::chooseRow(int row)
